Dragging a filter handle in the TONE section moves its cutoff and its Q together, so a sideways drag also picks up small vertical movements. A user who wants to sweep the cutoff at a fixed resonance, or raise the resonance at a fixed cutoff, has to steer the mouse very carefully.

Holding Shift during a drag should keep the dragged handle's Q at its value from the start of the drag. Holding Command (Ctrl on Windows and Linux) should keep its cutoff in the same way. Releasing the key lets the value follow the mouse again, and drags without these keys stay as they are.

A handle on the filter graph has two axes: sideways sets the cutoff, and up and down sets the Q. The section turns what the graph reports into parameter writes. `onFrequencyChange` passes both cutoffs to `set`, and `onHighPassQChange` and `onLowPassQChange` pass the Q to it. None of the three asks whether the user wants that axis to move, so every report is written as it arrives.

The effect is easy to work out. The graph multiplies Q by e^0.042 per pixel of upward movement, which is about 1.52 over 10 pixels. Suppose the high-pass handle starts at 80 Hz with a Q of 0.707, the low-pass cutoff is 12500 Hz, and the mouse moves right to 200 Hz while drifting up 10 pixels. The present callbacks write 200 Hz, 12500 Hz and a Q of about 1.08. The user asked for a sweep and also got a resonance change.

The section is the right place for the choice, because the graph's contract is to report movements and leave the parameter writes to its owner. I can decide there which reports become writes, without giving the graph a new mode. Shift keeps the Q and Command keeps the cutoff. `isCommandDown` already means Ctrl on Windows and Linux. I avoid Alt because some Linux window managers use an Alt drag to move the window.

The simplest version would skip the write while a key is down. That freezes the value wherever it happens to be when the key goes down, so a user who notices the drift and then presses Shift keeps the drift. Returning to the value from the start of the drag is more useful, and it makes the result independent of when the key is pressed. This means remembering where the handle stood.

`onDragStart` already fires before the gesture's writes, so it can record which handle is dragged, its frequency and its Q. I read these from the graph, whose copy follows the parameters through `show`. The record has to be shared between several callbacks. A small struct behind a `std::shared_ptr`, captured by the lambdas that need it, does that inside the constructor and leaves the class declaration alone. It lives exactly as long as the callbacks that use it.

Restoring a held value takes two steps. Writing the origin through `set` puts the parameter back if it had already moved. If the parameter already stands at the origin, however, the attachment sees no difference and reports nothing, so `show` would not run. The graph probably changes its own copy before it calls out, which would leave the handle under the mouse while the parameter stayed put. A direct call to `show` after the write covers both cases, and it keeps the readout right as well. On an unheld axis, the path through `set` stays as it is, with no extra repaint.

`onFrequencyChange` needs some care because it carries both cutoffs although only one handle is being dragged. Restoring both would pull the other filter back to an old value if automation had moved it during the drag. I therefore hold only the cutoff belonging to the dragged handle and write the other one as the graph reports it, which is what happens today. The Q callbacks are already separate per filter, so each of them only has to check Shift and use the recorded Q.

With the example drag, holding Shift gives 200 Hz, 12500 Hz and a Q of 0.707. Holding Command instead gives 80 Hz, 12500 Hz and a Q of about 1.08. With no key the result is 200 Hz, 12500 Hz and about 1.08, exactly as now. If the low-pass handle is the dragged one, Command holds its 12500 Hz and the high-pass cutoff is written as reported.

The keys are read at each report and not once at the start, so they can be pressed or released in the middle of a drag. The next mouse movement then applies the new state: a pressed key brings the value back to the origin, and a released key lets it jump to where the mouse is. Pressing a key without moving the mouse does nothing until the next movement, which seems acceptable for a drag. With both keys down, both axes return to the origin and the handle stays where it began.

Gestures and undo need no new handling. The dragged handle's cutoff and Q are both inside an open gesture for the whole drag, so writing an origin back is an ordinary write within it. The drag still ends as one undo step holding the final values, also when a held key brought everything back to the start. A parameter that was not found still receives no write, because `hold` goes through `set`; the graph merely shows the origin for it.

Tests can drive this through the graph's public callbacks. They should set `juce::ModifierKeys::currentModifiers`, call `onDragStart`, then call the change callbacks with new values and read the parameters and the graph's getters. The cases worth pinning are Shift keeping the Q while the cutoff moves, Command keeping the cutoff while the Q moves, and a key pressed after the value has already changed. The graph's getters matter in the case where the parameter never moved, since that is where only the direct `show` keeps the two in step. The test must restore the modifiers afterwards because they are global state.

Two further cases belong there: the other filter's cutoff must still be written as reported while Command holds the dragged one, and a drag without keys must give the same writes as before. One thing still has to be checked in the graph itself, namely that its `mouseDown` takes a handle with these modifiers pressed. I expect it does, since it picks a handle by horizontal distance. The comments on the drag behaviour also have to mention the keys, because they currently describe the writes as unconditional.

@@ -3,13 +3,17 @@
  * ParameterAttachments and filterEnabled to the FLT toggle through a ToggleAttachment. Parameter
  * changes come in through show, which pushes them into the graph and repaints both so the readout
  * follows. The graph's drag callbacks open and close gestures on the dragged handle's cutoff and Q
- * and write values inside them, and drag end records an undo step. A parameter that cannot be
- * found leaves a null slot, and every use skips it.
+ * and write values inside them, and drag end records an undo step. While Shift is down the
+ * dragged handle's Q stays at its value from the start of the drag, and while Command (Ctrl on
+ * Windows and Linux) is down its cutoff does. A parameter that cannot be found leaves a null
+ * slot, and every use skips it.
  */
 #include "editor/ToneSectionComponent.h"
 
 #include "editor/Colours_CRV.h"
 #include "editor/EditorWidgets.h"
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +23,27 @@
 
 constexpr int headerHeight = 22;
 constexpr int graphHeight = 104;
+
+// Where the dragged handle stood when its drag began: the values a held key brings back.
+struct DragOrigin
+{
+    bool isHighPass = true;
+    float frequency = 0.0f;
+    float q = 0.0f;
+};
+
+// Shift keeps the dragged handle's Q, so the drag moves only its cutoff.
+bool isQHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Command (Ctrl on Windows and Linux) keeps its cutoff, so the drag moves only its Q. With both
+// keys down the handle stays where the drag began.
+bool isCutoffHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
 } // namespace
 
 ToneSectionComponent::ToneSectionComponent (const EditorContext& contextToUse) :
@@ -52,7 +77,7 @@
     }
 
     // A handle drag is a gesture on its cutoff and Q; moving it sets both cutoffs as the
-    // graph reports them.
+    // graph reports them, except for what a held key keeps at the drag's origin.
     const auto withDragged = [this] (bool isHighPass, auto action) {
         // Picks the high-pass or low-pass cutoff and Q pair, skipping any missing attachment.
         for (const auto value :
@@ -60,7 +85,12 @@
             if (auto& attachment = attachments[(size_t) value])
                 action (*attachment);
     };
-    filterGraph.onDragStart = [withDragged] (bool isHighPass) {
+    // Shared by the callbacks: drag start fills it in, the change callbacks read it.
+    const auto origin = std::make_shared<DragOrigin>();
+    filterGraph.onDragStart = [this, withDragged, origin] (bool isHighPass) {
+        origin->isHighPass = isHighPass;
+        origin->frequency = isHighPass ? filterGraph.getHighPassFrequency() : filterGraph.getLowPassFrequency();
+        origin->q = isHighPass ? filterGraph.getHighPassQ() : filterGraph.getLowPassQ();
         withDragged (isHighPass, [] (juce::ParameterAttachment& a) { a.beginGesture(); });
     };
     // The gestures end before the undo capture, so the step holds the final values.
@@ -73,12 +103,37 @@
         if (auto& attachment = attachments[(size_t) value])
             attachment->setValueAsPartOfGesture (realValue);
     };
-    filterGraph.onFrequencyChange = [set] (float highPassHz, float lowPassHz) {
-        set (highPass, highPassHz);
-        set (lowPass, lowPassHz);
+    // Brings a held value back. A parameter already at that value reports no change, so the graph
+    // is told directly as well.
+    const auto hold = [this, set] (int value, float originValue) {
+        set (value, originValue);
+        show (value, originValue);
     };
-    filterGraph.onHighPassQChange = [set] (float q) { set (highPassQ, q); };
-    filterGraph.onLowPassQChange = [set] (float q) { set (lowPassQ, q); };
+    filterGraph.onFrequencyChange = [set, hold, origin] (float highPassHz, float lowPassHz) {
+        // Only the dragged handle's cutoff is held; the other one is written as reported.
+        const auto isHeld = isCutoffHeld();
+        if (isHeld && origin->isHighPass)
+            hold (highPass, origin->frequency);
+        else
+            set (highPass, highPassHz);
+
+        if (isHeld && ! origin->isHighPass)
+            hold (lowPass, origin->frequency);
+        else
+            set (lowPass, lowPassHz);
+    };
+    filterGraph.onHighPassQChange = [set, hold, origin] (float q) {
+        if (isQHeld())
+            hold (highPassQ, origin->q);
+        else
+            set (highPassQ, q);
+    };
+    filterGraph.onLowPassQChange = [set, hold, origin] (float q) {
+        if (isQHeld())
+            hold (lowPassQ, origin->q);
+        else
+            set (lowPassQ, q);
+    };
 
     // Runs only after every callback is wired, so each current value goes through show into the
     // graph.
